The link benchmarks compare only bulk transfers with raw loopback: the 5,000-instrument name table and the 1 MiB reply of 128 parts. Most of that time goes into moving bytes, so the fixed cost of one asynchronous request and its answer cannot be seen, and a slowdown there would go unnoticed. Please also measure the asynchronous round trip of a reply that is a single small part, against a plain loopback exchange that returns the same number of bytes, and print that ratio at the end with the others. The existing benchmarks should keep their names and what they measure.

The asynchronous receive path is measured today with one reply only, the one that LargeReply builds. That reply has kReplyParts = 128 parts with bodies of kPartBody = 8192 bytes. With the 10-byte PKGHEAD in front of each body, one iteration brings in 128 times 8,202 bytes, which is 1,049,856 bytes. The raw baseline BM_RawLoopbackOneMegabyte moves the same amount.

At that size, the ratio mostly describes throughput. What the link pays once per request is spread over a megabyte: encoding and sending the request, waking up for the first socket notice, and handing the last part to the dispatcher. If that fixed cost grew by a few microseconds, the ratio against a megabyte of loopback traffic would probably move by less than the usual noise. A quote client also sends many requests whose answers are short, so the per-request cost deserves its own figure.

I therefore want a second reply for the same path, with one part and a small body. I choose 64 bytes for the body, which makes the whole reply 74 bytes with its header. It easily fits in one receive, so almost nothing in the measurement depends on copying. The part carries a total of 1 and an index of 0, so it is the last part of its reply as well as the first. The counting dispatcher should then count one finished reply per request, just as it does at the end of the 128-part reply.

The new reply keeps the type PKG_SYSMESSAGES, as the large reply does. The asynchronous loop probably sends a system-messages request in every iteration, so the same request suits both replies, and the loopback server answers any request frame with its prepared bytes anyway. Using another type would add a second difference between the two asynchronous benchmarks, and I want the reply's size and number of parts to be the only one.

The simplest way to add the measurement would be to copy the bodies of BM_AsyncReceiveOneMegabyte and BM_RawLoopbackOneMegabyte and exchange the reply. I reject that because the raw body already exists twice: BM_RawLoopbackNameTableBytes and BM_RawLoopbackOneMegabyte differ only in the reply they pass to LoopbackServer. A third raw copy and a second asynchronous one could drift apart, and then the ratios would no longer compare like with like. Instead, RawLoopback and AsyncReceive take the reply as a parameter, and each registered benchmark that uses them becomes a single call.

I also consider registering the benchmarks with an argument for the body size. The library would then append the argument to the benchmark name, while the table in main pairs a benchmark with its baseline by plain names such as "BM_AsyncReceiveOneMegabyte". Whether RunBenchmarksWithRatios would accept the suffixed names still has to be checked, and anyone who filters by the present names could be surprised. Separate functions keep the three existing names as they are, and the new pair simply gets BM_AsyncSmallReply and BM_RawLoopbackSmallReply.

For the existing benchmarks, the only difference in execution is that the reply is built as a function argument, before Setup() runs instead of after it. That is harmless, because building frames should not depend on the test installation, and both steps lie outside the timed loop. The reply is moved into the server, so the megabyte is not copied an additional time. The calls to SetBytesProcessed stay in the shared bodies and still take the size from server.AnswerSize().

The values show the difference. Under the present lines, the least that an asynchronous iteration can receive is 1,049,856 bytes, and the table in main has three rows. With the new lines, BM_AsyncSmallReply receives 74 bytes per iteration, BM_RawLoopbackSmallReply also receives 74 bytes, and a fourth row divides the first time by the second. BM_AsyncReceiveOneMegabyte still gets LargeReply() and still counts 1,049,856 bytes per iteration.

One asymmetry remains, and it should be understood when the figure is read. The raw client sends a single byte, while the link sends a whole request frame with a header, so only the reply bytes are equal. The existing megabyte pair has the same property, and I accept it because composing and sending the request belongs to the cost I want to see. I also expect the new ratio to be higher than the bulk one, since a short loopback exchange gives the message loop little to hide behind. The bytes per second of the small pair say little, so the time per iteration is the useful number there.

No separate test is needed for a benchmark program, but a run should confirm a few things. Both new benchmarks should finish without an error such as a missing reply, their names should match the strings in the table exactly, and the ratio should appear beside the other three. The comment at the top of the file lists what is compared, so it gains an entry for the small round trip.

@@ -4,7 +4,10 @@
 //    against a plain loopback socket that answers one byte with the same number of bytes;
 //  - the asynchronous receive path (socket notices, frame reassembly, parts handed to the
 //    dispatcher) of a 1 MiB reply of 128 parts against the plain loopback transfer of the
-//    same bytes, and the reassembly alone, in memory.
+//    same bytes, and the reassembly alone, in memory;
+//  - the asynchronous round trip of a reply of one small part, where the fixed cost of a
+//    request shows instead of the cost per byte, against a plain loopback exchange that
+//    returns the same number of bytes.
 // The servers are loopback sockets of this program that answer with prepared frames, so that
 // the ratios measure the link's side alone. At the end the ratios to the baselines are
 // printed.
@@ -38,6 +41,7 @@
 constexpr int kInstruments = 5000;
 constexpr int kReplyParts = 128;
 constexpr int kPartBody = 8192;
+constexpr int kSmallBody = 64;
 
 // A loopback server of the platform's sockets on its own thread. A raw server answers every
 // byte it receives with the prepared bytes; a frame server answers every request frame
@@ -167,6 +171,13 @@
   return out;
 }
 
+// A reply of one small part: a header and 64 bytes.
+std::vector<uint8_t> SmallReply() {
+  std::vector<uint8_t> out;
+  AppendFrame(&out, PKG_SYSMESSAGES, 1, 0, std::vector<uint8_t>(kSmallBody, 0x33));
+  return out;
+}
+
 // A 1 MiB reply: 128 full parts.
 std::vector<uint8_t> LargeReply() {
   std::vector<uint8_t> out;
@@ -243,21 +254,27 @@
 }
 BENCHMARK(BM_NameTableDownload)->Unit(benchmark::kMicrosecond);
 
-void BM_RawLoopbackNameTableBytes(benchmark::State &state) {
+// The raw baseline of a reply: one byte out, the bytes of the reply back.
+void RawLoopback(benchmark::State &state, std::vector<uint8_t> reply) {
   Setup();
-  LoopbackServer server(NameTableReply(), false);
+  LoopbackServer server(std::move(reply), false);
   {
     RawClient client(server.Port());
     for (auto _ : state) benchmark::DoNotOptimize(client.Exchange(server.AnswerSize()));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * server.AnswerSize()));
 }
+
+void BM_RawLoopbackNameTableBytes(benchmark::State &state) {
+  RawLoopback(state, NameTableReply());
+}
 BENCHMARK(BM_RawLoopbackNameTableBytes)->Unit(benchmark::kMicrosecond);
 
 // The asynchronous path: socket notices through the message loop, reassembly, dispatch.
-void BM_AsyncReceiveOneMegabyte(benchmark::State &state) {
+// Every iteration sends one request and waits for the whole reply.
+void AsyncReceive(benchmark::State &state, std::vector<uint8_t> reply) {
   Setup();
-  LoopbackServer server(LargeReply(), true);
+  LoopbackServer server(std::move(reply), true);
   CountingDispatcher dispatcher;
   SetReplyDispatcher(&dispatcher);
   {
@@ -281,18 +298,26 @@
   SetReplyDispatcher(nullptr);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * server.AnswerSize()));
 }
+
+void BM_AsyncReceiveOneMegabyte(benchmark::State &state) {
+  AsyncReceive(state, LargeReply());
+}
 BENCHMARK(BM_AsyncReceiveOneMegabyte)->Unit(benchmark::kMicrosecond);
 
 void BM_RawLoopbackOneMegabyte(benchmark::State &state) {
-  Setup();
-  LoopbackServer server(LargeReply(), false);
-  {
-    RawClient client(server.Port());
-    for (auto _ : state) benchmark::DoNotOptimize(client.Exchange(server.AnswerSize()));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * server.AnswerSize()));
+  RawLoopback(state, LargeReply());
 }
 BENCHMARK(BM_RawLoopbackOneMegabyte)->Unit(benchmark::kMicrosecond);
+
+void BM_AsyncSmallReply(benchmark::State &state) {
+  AsyncReceive(state, SmallReply());
+}
+BENCHMARK(BM_AsyncSmallReply)->Unit(benchmark::kMicrosecond);
+
+void BM_RawLoopbackSmallReply(benchmark::State &state) {
+  RawLoopback(state, SmallReply());
+}
+BENCHMARK(BM_RawLoopbackSmallReply)->Unit(benchmark::kMicrosecond);
 
 struct NullSink : IFramePartSink {
   int OnFramePart(const PKGHEAD &, const BYTE *body, int length) override {
@@ -326,5 +351,6 @@
       {"BM_NameTableDownload", "BM_RawLoopbackNameTableBytes", "name table of 5,000 vs raw loopback, same bytes"},
       {"BM_AsyncReceiveOneMegabyte", "BM_RawLoopbackOneMegabyte", "1 MiB reply, async receive vs raw loopback"},
       {"BM_ReassembleOneMegabyteInMemory", "BM_RawLoopbackOneMegabyte", "1 MiB reassembly in memory vs raw loopback"},
+      {"BM_AsyncSmallReply", "BM_RawLoopbackSmallReply", "one small part, async round trip vs raw loopback"},
   });
 }
